The round clock benchmark is meant to hold the event loop up for 90 ms and then leave it free for 10 ms, but the loop gets practically no free time after the first hold-up. Give it that 10 ms after each one, so the measured round lengths reflect the intended load.

In roundLength, busy is a repeating QTimer with an interval of 10 ms whose handler calls holdUp(90). The two numbers read as 90 ms held up and 10 ms free, but a repeating timer counts its interval from when it fires, not from when its handler returns. By the time holdUp(90) returns, the next timeout is already about 80 ms overdue, so busy fires again on the next pass of the event loop. The loop is therefore held up nearly all the time, and other timers only get a turn between two back-to-back hold-ups.

Take the first timeout at 10 ms. With the present lines the handler runs until 100 ms, the timer has been due since 20 ms, and the next hold-up runs from about 100 to 190 ms, then the next from there, with no gap. If the timer is started again only after the hold-up, the first one still ends at 100 ms, the next begins at about 110 ms and ends at about 200 ms, and the one after that begins at about 210 ms. That is the 90 and 10 the numbers promise.

Setting the interval to 100 ms would be shorter, but the free time would then be whatever is left of the period, so a timeout delivered late on a busy machine would shrink it. A single-shot timer that is restarted after holdUp(90) always asks for a full 10 ms. I put this in a small helper beside holdUp, because the reason for the restart deserves a comment.

The single stall of 2500 ms at 8000 ms stays as it is. If busy falls due during that stall, it fires once when the stall ends, holds the loop for 90 ms and then leaves the 10 ms gap again. The lengths roundLength returns may shift a little, since ticks get more chances to be delivered. SteadyTicks counts ticks from the round's start, so the round clock should still keep its length. A check of this load should pin down the gap between the end of one hold-up and the start of the next: at least about 10 ms, including right after the stall.

@@ -28,13 +28,25 @@
     }
 }
 
+// Holds the event loop up for 90 ms, then leaves it free for 10, over and over while `busy`
+// lives. The timer is started afresh after each hold-up: a repeating one would be due again
+// long before the hold-up ended, and would leave the loop no free time at all.
+void holdUpRepeatedly(QTimer &busy)
+{
+    busy.setSingleShot(true);
+    QObject::connect(&busy, &QTimer::timeout, [&busy] {
+        holdUp(90);
+        busy.start(10);
+    });
+    busy.start(10);
+}
+
 // Runs the event loop until `start` has made `Ticks` ticks; returns the milliseconds taken.
 template <typename Start>
 double roundLength(Start start)
 {
     QTimer busy;
-    QObject::connect(&busy, &QTimer::timeout, [] { holdUp(90); });
-    busy.start(10);
+    holdUpRepeatedly(busy);
     QTimer::singleShot(8000, [] { holdUp(2500); });
     QElapsedTimer wall;
     wall.start();
